When a contender fails its check before timing, the benchmark stops with only "wrong document" or "wrong message". That does not say whether the contender's call itself failed or its result was wrong, nor which part was wrong, so finding the cause means adding prints by hand. The error should say which of the two happened. For a wrong result it should also show where it first departs from the expected one and what stands there on both sides, readable on any terminal. What passes or fails the check must stay the same.

The check before timing compares a contender's output with the workload and reduces everything to a bool. In `sends_right`, a `send` that returns false and a `send` that writes a wrong document both give false. `receives_right` does the same with `receive` and the comparison of the two messages. By the time `run_send` or `run_receive` calls `SkipWithError`, only "wrong document" or "wrong message" is left to report.

That is thin for the very situation the check exists for. Somebody who adds a contender or upgrades a library learns that something is wrong, but not whether the parser rejected the input, a header field is missing, or one value among many is badly decoded. The information exists for a moment inside the check, where both the result and the expected value are at hand, and it is then thrown away.

So the check itself should describe the fault. I let the two check functions return a `std::string` that is empty when the result is right and otherwise holds the message. `checked_once` passes that string through, and the two run functions hand it to `SkipWithError`. I rename the checks to `send_fault` and `receive_fault`, because a function called `sends_right` that returns an empty string on success would read backwards. All of them sit in the file's anonymous namespace, so no other file can depend on the old names.

An alternative is to keep the bool and print details to stderr from within the check. I prefer the returned string, because `SkipWithError` ties the text to the benchmark that failed, so it goes wherever the library reports that benchmark's error. A separate print would float between other output lines, and a reader would have to match it to a benchmark by hand.

For strings, I need the first position at which the two differ. `difference` walks both up to the shorter length and stops at the first unequal byte. If one is a prefix of the other, the position is the shorter length, and the two sizes printed next to the excerpts make a truncated result obvious. Printing whole documents is out of the question, since a workload can hold up to a million elements. `excerpt` therefore shows at most 40 bytes, starting up to 12 bytes before the difference.

The excerpts also have to be safe to print. The texts are ISO-8859-1 and some values contain the byte 0xE9, which is not valid UTF-8 on its own and would appear as garbage on most terminals. `excerpt` writes any byte outside printable ASCII as `\xNN`. This matters most for encoding mistakes, where the bytes are exactly what one wants to see.

Take a send whose expected document is `<a>x&amp;y</a>` while the contender writes `<a>x&y</a>`. The present lines report "wrong document" and nothing more. The new lines report "wrong document: first differs at byte 5: got [<a>x&y</a>] (10 bytes), want [<a>x&amp;y</a>] (14 bytes)", which points directly at missing escaping. The position is 5 because the `&` at index 4 is common to both.

On the receiving side, suppose body element 7 should hold the four bytes `caf\xE9` and a contender forgets to convert back from UTF-8. Today that gives "wrong message". With the change it gives "wrong message: value of body element 7 first differs at byte 3: got [caf\xC3\xA9] (5 bytes), want [caf\xE9] (4 bytes)". Elements are counted from 0, and a comment above the function says so.

`receive_fault` looks at the message in a fixed order: first the header fields, named through `bench::kHeaderTags`, then the name and value of each body element that both sides have. If all of those agree and the messages are still unequal, the element counts must differ, because `Message` holds nothing besides the header and the body. The last return reports both counts. A contender that drops the final element therefore gets a count rather than a confusing comparison with nothing.

A contender whose `reads_back` is false, which is the bare expat floor, still receives with a null `out` and is judged by the return value alone. I fold this into one call that picks the pointer, and the comparison is skipped for such a contender just as it is now. A false return gets its own text, "receive failed in the check", and the sending side says "send failed in the check". These differ from the "send failed" and "receive failed" of the timed loops, so the stage of the failure is clear as well. Such a failure no longer reads as "wrong document" or "wrong message", which is the point of separating the two cases.

What passes and what fails does not move. The document still goes through `with_single_quotes` before it is compared with `work.doc`, and the message is still compared with `==` first. The search for the difference runs only after that comparison has failed. `checked_once` keeps its lock and its set of passed keys, and it still records a key only on success, so a failed check runs again when the next thread asks. All of this happens before the timed loop, so the measurements do not include it.

Two details need care. `substr` throws when its start lies beyond the end, but the position is never greater than the shorter of the two sizes, so the start of an excerpt is always valid, even for an empty result. For `SkipWithError` I pass `fault.c_str()`, because the present call also passes a C string and that form works whether the installed library takes a pointer or a `std::string`. The library should copy the text, which is worth confirming for the installed version because `fault` is a local variable.

A test of this would use small fake contenders: one that returns false, one that changes a byte in the middle, one that truncates the document, one that alters a header field and one that drops the last body element. Each should produce its own text with the right position or counts, and a correct contender should still give an empty string. The comment at the top of the file also deserves a sentence on what the error now tells, since that is where a reader learns how failures are reported.

@@ -1,6 +1,8 @@
 // Sends and receives the same documents with movrimsg and its contenders.
 // Every contender's result is checked once per workload before it is timed;
-// a wrong result stops that benchmark with an error instead of a time.
+// a wrong result stops that benchmark with an error instead of a time. The
+// error tells a failed call from a wrong result, and for a wrong result it
+// shows where it first differs from the expected one.
 //
 // Benchmark names read "<job>/<workload>/<contender>"; the "items" counter
 // holds what the workload counts (body elements or character-data chunks).
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,33 +32,89 @@
     return text;
 }
 
-bool sends_right(const Contender &contender, const Workload &work) {
-    std::string doc;
-    return contender.send(work.msg, &doc) && with_single_quotes(doc) == work.doc;
+// A short piece of the text around position `at`, in brackets. Bytes outside
+// printable ASCII are written as \xNN, so that ISO-8859-1 shows anywhere.
+std::string excerpt(const std::string &text, size_t at) {
+    constexpr size_t kBefore = 12;
+    constexpr size_t kLength = 40;
+    std::string shown = "[";
+    for (const char c : text.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown + "]";
 }
 
-bool receives_right(const Contender &contender, const Workload &work) {
-    if (!contender.reads_back) return contender.receive(work.doc, nullptr);
+// Says where two unequal texts first differ and what each holds there.
+std::string difference(const std::string &got, const std::string &want) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return "first differs at byte " + std::to_string(at) + ": got " + excerpt(got, at) + " (" +
+           std::to_string(got.size()) + " bytes), want " + excerpt(want, at) + " (" +
+           std::to_string(want.size()) + " bytes)";
+}
+
+// What is wrong with the document the contender sends; empty if it is right.
+std::string send_fault(const Contender &contender, const Workload &work) {
+    std::string doc;
+    if (!contender.send(work.msg, &doc)) return "send failed in the check";
+    doc = with_single_quotes(std::move(doc));
+    if (doc == work.doc) return {};
+    return "wrong document: " + difference(doc, work.doc);
+}
+
+// What is wrong with the message the contender reads; empty if it is right.
+// Body elements are counted from 0.
+std::string receive_fault(const Contender &contender, const Workload &work) {
     bench::Message read;
-    return contender.receive(work.doc, &read) && read == work.msg;
+    if (!contender.receive(work.doc, contender.reads_back ? &read : nullptr))
+        return "receive failed in the check";
+    const bench::Message &want = work.msg;
+    if (!contender.reads_back || read == want) return {};
+    for (size_t i = 0; i < want.header.size(); ++i) {
+        if (read.header[i] != want.header[i])
+            return "wrong message: header " + std::string(bench::kHeaderTags[i]) + " " +
+                   difference(read.header[i], want.header[i]);
+    }
+    const size_t shorter = std::min(read.body.size(), want.body.size());
+    for (size_t i = 0; i < shorter; ++i) {
+        if (read.body[i].name != want.body[i].name)
+            return "wrong message: name of body element " + std::to_string(i) + " " +
+                   difference(read.body[i].name, want.body[i].name);
+        if (read.body[i].value != want.body[i].value)
+            return "wrong message: value of body element " + std::to_string(i) + " " +
+                   difference(read.body[i].value, want.body[i].value);
+    }
+    return "wrong message: got " + std::to_string(read.body.size()) + " body elements, want " +
+           std::to_string(want.body.size());
 }
 
 // Runs check once per (job, workload, contender), whichever thread asks first.
-bool checked_once(const std::string &key, bool (*check)(const Contender &, const Workload &),
-                  const Contender &contender, const Workload &work) {
+// Returns the fault the check found, empty once it has passed.
+std::string checked_once(const std::string &key,
+                         std::string (*check)(const Contender &, const Workload &),
+                         const Contender &contender, const Workload &work) {
     static std::mutex guard;
     static std::set<std::string> passed;
     const std::lock_guard<std::mutex> lock(guard);
-    if (passed.count(key) != 0) return true;
-    if (!check(contender, work)) return false;
-    passed.insert(key);
-    return true;
+    if (passed.count(key) != 0) return {};
+    std::string fault = check(contender, work);
+    if (fault.empty()) passed.insert(key);
+    return fault;
 }
 
 void run_send(benchmark::State &state, const Contender &contender, const std::string &label) {
     const Workload &work = bench::workload(label);
-    if (!checked_once("send/" + label + "/" + contender.name, sends_right, contender, work))
-        return state.SkipWithError("wrong document");
+    const std::string fault =
+        checked_once("send/" + label + "/" + contender.name, send_fault, contender, work);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         if (!contender.send(work.msg, nullptr)) return state.SkipWithError("send failed");
     }
@@ -64,8 +125,9 @@
 
 void run_receive(benchmark::State &state, const Contender &contender, const std::string &label) {
     const Workload &work = bench::workload(label);
-    if (!checked_once("receive/" + label + "/" + contender.name, receives_right, contender, work))
-        return state.SkipWithError("wrong message");
+    const std::string fault =
+        checked_once("receive/" + label + "/" + contender.name, receive_fault, contender, work);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         if (!contender.receive(work.doc, nullptr)) return state.SkipWithError("receive failed");
     }
